Tests that call an option built-in through the fixture can give an option an unsigned number or a name as its value, but not a signed one. For an option written as `=-3`, the code word of the minus sign is handed to the dispatcher where a symbol is expected, and the 3 is dropped silently. Test lines should be able to give an option a plus or minus sign followed by one numeric scalar, and the built-in should receive that signed number. A signed value of any other shape that the fixture recognises as unsupported should fail the test with a message naming the option. Unsigned and missing values must behave as they do today.

The loop in `run` builds the list that `BUISOPTNEW` reads: for each option marker it pushes the keyword number and then one value entry. That value entry is `tokcod(i + 2)` when the token after the marker is `cwd::assign`, and `exec::novalue` otherwise. This works as long as the value is a single token whose code is a symbol index, which is the case for a number literal, a text literal or a variable name.

A sign breaks that assumption. In `=-3` the token after the equals sign is the minus, and the literal 3 only comes one token later. The code words in `core/codewords.h` say that every operator has bit 15 set, so its `std::int16_t` code is negative. The unary minus is 0xA840, which `run` pushes as -22464, and a plain minus is 0xA030, which it pushes as -24528. Neither is a symbol, and nothing in the loop notices that the operand after the sign has been skipped.

The consequence is awkward for whoever writes the test. The option table uses negative entries for options without a usable value, so the built-in probably behaves as if the option were empty or refuses it with some unrelated key. The test author then has to suspect the fixture rather than the built-in. The way around it today is to assign the negative number to a variable first and pass the name, which hides the interesting value from the line under test.

What the dispatcher needs is a symbol whose cell holds the signed number. Inside a script the evaluator presumably computes the sign into a numeric temporary and passes that temporary's index, so I do the same here. `run` already makes one such temporary for the result: an empty `SymbolRecord` with type 0x88 and a number in the matching cell of `z`. I move those steps into the helper `setnumtemp` and use it for both purposes, so the two kinds of temporary cannot drift apart.

I considered negating the literal's own cell and passing its index, which would need no extra record. That is wrong, because the same literal symbol may serve other places in the script, and with a variable as the operand it would change the variable itself. Passing the pair through `extra` is no substitute either. The caller would have to create the cell by hand, and `extra` pairs go in front of the compiled ones, so the written order of the options would be lost.

The position of the temporaries matters. The result cell is at `nsym + 5` today, and I want it to stay exactly there when no signed value occurs, since tests can use `resultcell` and `iresult`. So the signed values take cells from `nsym + 5` upwards and the result takes the next free one. Putting the values above the result would also work on paper, but a built-in that needs scratch records may well take them from just above `iresult`, and it would then overwrite its own options. Operands below the result are the safer order.

Take a line with one option written as `=-3`, and suppose `nsym` is 20 after the compile. Under the present lines the value entry is the sign's code word, -22464 for the unary form, and the result cell is 25. Under the new lines record 25 becomes a temporary holding -3.0, the value entry is 25, and the result cell is 26 with its usual start value of -1. The same line with `=3` pushes the literal's symbol index before and after, and its result cell is 25 in both cases.

I accept both the unary words and the plain operators as a sign. The table has separate codes for them, and I still have to check which of the two is in the token array once the lexicon is done. Directly after an equals sign the two can only mean the same thing, so testing for both costs nothing and does not tie the fixture to that detail. A plus also produces a temporary instead of passing the operand through, because a signed operand is a computed value, and a built-in that writes back through an option should not reach the variable behind it.

The operand has to be a numeric scalar. `NAMTYP` with mask 0x80 gives a nonzero result for scalar variables and number literals, and 0 for arrays, for text symbols and for negative code words such as another operator or the end marker. That check matters for arrays in particular, because the cell of an array symbol holds its rows and columns, so negating it would produce nonsense that looks like a number.

An arithmetic operator after the operand is refused as well. Without that test `=-3+2` would quietly arrive as -3, which is the same kind of silent loss I am trying to remove. I do not want an expression evaluator in a fixture, so both unsupported shapes call `ADD_FAILURE` with the option's own text from `tokentext` and then pass `exec::novalue`. An unsigned expression such as `=3+2` still passes only its first token, since existing lines may depend on how unsigned values are taken.

The extra token reads stay within the tokens of a compiled line. Token `i + 3` is read only when token `i + 2` is a sign, so the end marker has not been reached yet. Token `i + 4` is read only when token `i + 3` is a numeric symbol, thanks to the short-circuit in the condition. The pair count does not change either, because a signed value still fills exactly one entry next to its keyword number.

A test should pin down an option given as a negative literal and compare it with the same option given through a variable that holds that number; both runs should return the same `result()`. A second case should negate a scalar variable and check afterwards that the variable kept its value. Two signed options in one line would confirm that each gets its own cell and that `resultcell` lies after both.

@@ -3,7 +3,8 @@
  * lexicon, tokenizer, dispatch and struct state before building the test stores, and TearDown
  * clears them again so tests share no symbols. compile passes one line through the tokenizer and
  * lexicon. run then turns the compiled option tokens into keyword/value pairs and calls the
- * dispatcher with a fresh result cell.
+ * dispatcher with a fresh result cell. An option value is one token, or a sign and one numeric
+ * scalar; the signed number is passed in a numeric temporary of its own.
  */
 #include "struct_fixture.h"
 
@@ -22,6 +23,45 @@
 namespace builtintest {
 
 using namespace core;
+
+namespace {
+
+// Directly after '=' the unary word and the plain operator mean the same sign.
+constexpr bool isminus(std::int16_t w) { return w == cwd::uminus || w == cwd::minus; }
+constexpr bool isplus(std::int16_t w) { return w == cwd::uplus || w == cwd::plus; }
+
+constexpr bool isarithmetic(std::int16_t w) {
+  return isminus(w) || isplus(w) || w == cwd::times || w == cwd::divide || w == cwd::power;
+}
+
+// Makes record k a fresh numeric temporary that holds the value.
+void setnumtemp(std::int32_t k, double value) {
+  name(k) = SymbolRecord{};
+  name(k).type = 0x88;
+  z(k) = value;
+}
+
+// The value entry of the option whose marker is token i of the line: novalue without '=', the
+// code of the token after '=', or for a signed number the temporary that receives it. cell is
+// the next free temporary and moves on when one is taken.
+std::int32_t optionvalue(std::string_view line, std::int32_t i, std::int32_t& cell) {
+  if (tokcod(i + 1) != cwd::assign) return exec::novalue;
+  const std::int16_t first = tokcod(i + 2);
+  if (!isminus(first) && !isplus(first)) return first;
+  const std::int16_t operand = tokcod(i + 3);
+  // An array's cell holds its shape and a text's cell its bounds, so only a numeric scalar can
+  // take a sign. A longer expression would lose everything after its first operand.
+  if (NAMTYP(operand, 0x80) == 0 || isarithmetic(tokcod(i + 4))) {
+    ADD_FAILURE() << "option " << tokentext(line, i)
+                  << ": a signed value must be one numeric scalar";
+    return exec::novalue;
+  }
+  // The operand keeps its own cell: it may be a variable or a literal used elsewhere.
+  setnumtemp(cell, isminus(first) ? -z(operand) : z(operand));
+  return cell++;
+}
+
+}  // namespace
 
 void Script::SetUp() {
   reset_stores();
@@ -64,25 +104,25 @@
   EXPECT_EQ(compile(text), 0) << text << " " << msgkey.str();
   std::vector<std::int32_t> pairs = std::move(extra);
   std::int32_t target = 0;
+  // Signed option values take the temporaries from here on; the result cell follows them.
+  std::int32_t cell = nsym + 5;
   for (std::int32_t i = 1; i <= ntok; ++i) {
     // Only a positive first token code is taken as the assignment target.
     if (i == 1 && tokcod(i) > 0) target = tokcod(i);
     if (!isoptmarker(tokcod(i))) continue;
-    // The low ten bits of the option word give the keyword number. The value is the token after
-    // '=', or novalue, so each option adds two entries.
+    // The low ten bits of the option word give the keyword number. The value is one entry too,
+    // signed or not, so each option adds two entries.
     pairs.push_back(cwu(tokcod(i)) & 0x3FF);
-    pairs.push_back(tokcod(i + 1) == cwd::assign ? tokcod(i + 2) : exec::novalue);
+    pairs.push_back(optionvalue(lines.back(), i, cell));
   }
   xeqstop = 0;
   msgkey.blank();
   failedline.blank();
   iostatw = {};
   xeqtarget = target;
-  resultcell = iresult = nsym + 5;
-  name(iresult) = SymbolRecord{};
-  name(iresult).type = 0x88;
+  resultcell = iresult = cell;
   // Starts at -1 so a built-in that sets no value can be told apart.
-  z(iresult) = -1.0;
+  setnumtemp(iresult, -1.0);
   const auto c = static_cast<std::int32_t>(pairs.size() / 2);
   // The pair count is ORed into the statement code.
   exec::BUISOPTNEW(static_cast<std::int16_t>(optstmtxcode(static_cast<int>(stmt)) | c), 0, pairs,
